The spinning-function test for the script profiler marks each called function as native or not, but the mark has no effect. A C, built-in or bound function passes with up to just under five percent of the time, although the profiler should charge it none. The call count test does not look at times either. A small mischarge to native functions can therefore go unnoticed in both tests. Please require zero time for native functions in both, including one that runs Lua inside, and pin the seconds that follow a call with exact shares on the scripted clock.

The profiler distinguishes two kinds of callee. A Lua function gets a frame, which its return event ends. A C, built-in or bound function has no return event, so the profiler counts the call and pushes no frame, and its time stays with the caller. A native function's record should therefore hold a self time and a child time of exactly zero. This follows from the design and does not depend on how fast the machine is.

The spinning test does not hold the profiler to that. Each entry of its table has a `native` value, true for `Length` and false for `helper`, but nothing in the attempt loop reads it. Every callee is judged by the same tolerance: `called.self` at least 0.0 and below 5.0, and `called.total` below 5.0. That tolerance makes sense for `helper`, which really runs for a moment and may be interrupted while it does. For a native callee it is simply too wide.

Suppose a faulty profiler gives `math.abs` a small slice of the caller's time, and the report line reads 3.20 for self, 3.20 for total and then `abs`. If `loopy` comes first with 96.00, the present condition accepts the run on the first attempt and the mischarge passes. With the exact check, `called.self` is 3.2 where 0.0 is required, and the test stops with a failure. A correct profiler prints 0.00 twice for `abs`, which `atof` reads as exactly 0.0, so comparing doubles for equality is safe here.

The position of the new check matters as much as its strictness. The retry exists because the clock is real and the machine may take the thread away during the call. That excuse does not cover a native function, since lost time has no frame of that function to land in. I therefore check the native shares before the retry decision, in every attempt. If the check came after the retry, a fault that shows only in some runs could be discarded with the rejected attempt. I use `ASSERT_EQ` so that one fault is not reported up to three times, and the assertion just above it stops the test in the same way.

The simplest alternative is to lower the common bound from 5.0 to something like 0.5. I reject that because it still permits a wrong charge to a native function, and it would make the `helper` case more sensitive to scheduling. Deleting the unused field would be tidy, but it would discard the one piece of information that allows an exact check. The existing bounds stay as they are, so no case becomes more lenient.

A native function that runs Lua inside deserves its own entry. `pcall(helper)` is the natural choice: `pcall` is native, while the function it runs has a frame. A profiler that credited that inner time to `pcall` as child time would show it in the total share, which is why I check `called.total` as well as `called.self`. The spin still belongs to `loopy`, so the condition on its share applies unchanged.

The call count test has the same gap in another form. It reads `callCount` from each record but ignores `selfTime` and `childTime`, which are public in the same structure. I give its table the same distinction and expect both times to be zero for `abs`, `floor` and `format`. For `two` and `three` I expect only a positive self time, because exact seconds there would tie a test about counts to every single event. The positive check is still useful, as it shows that time is being recorded at all and that the zeros do not come from a clock that stands still.

A real clock can never prove that the caller receives exactly the right amount, so I also want the spin on the scripted clock. For `callsC()` there are seven readings: start, three calls, two returns and end. With the times 0, 0, 0, 1, 10, 10 and 10, `cfunc` is called at second 1 and `callsC` returns at second 10. `callsC` must get 100.00 for both shares, `cfunc` 0.00 for both, and the unnamed chunk 0.00 for itself and 100.00 in total.

The counterpart with a Lua callee has eight readings, because `inner` does return. With the times 0, 0, 0, 1, 3, 10, 10 and 10, `inner` runs from second 1 to second 3 and gets 20.00 for both shares. `callsLua` has one second before the call and seven after it, so it gets 80.00 for itself and 100.00 in total. This case guards against the opposite mistake, in which the profiler treats a Lua callee as if it had no frame. The clock's `index` has to return to 0 before this second script, or the readings would start near its end.

The profiler itself needs no change, since its interface already describes this behaviour. The comment above the spinning test does need rewording: it speaks only of C functions keeping none of the spin, while the test now requires that they are charged nothing whatsoever and also covers a Lua callee. What these tests should pin down is the difference between a zero that holds by design and a small number that merely happens to be small.

@@ -148,9 +148,10 @@
     return share;
 }
 
-// On the real clock: a function that spins in Lua after one call of a C,
-// built-in or bound function is charged the spin; the C function, which has
-// no return event, keeps none of it.
+// On the real clock: a function that spins in Lua after calling another one
+// is charged the spin. A called C, built-in or bound function, which has no
+// return event, is charged nothing at all, not even when it runs Lua inside;
+// a called Lua function keeps the little it used.
 TEST_F(ProfilerTest, TheSpinningLuaFunctionKeepsItsTimeAfterCallingC)
 {
     scripts->RegisterPackage(tolua_VeMath_open);
@@ -167,6 +168,8 @@
         {"os.clock()", "clock", true},
         {"string.format('%d', 1)", "format", true},
         {"VeVector3(1, 2, 3):Length()", "Length", true},
+        // Native, but it runs a Lua function inside.
+        {"pcall(helper)", "pcall", true},
         {"helper()", "helper", false},
     };
     for (const Case& c : cases)
@@ -183,6 +186,14 @@
             std::vector<std::string> lines = Profile("loopy()");
             ASSERT_FALSE(lines.empty());
             Share loopy = ShareOf(lines, "loopy"), called = ShareOf(lines, c.name);
+            // A native function has no frame that time could be charged to:
+            // its shares are zero in every run, also in one that is tried
+            // again.
+            if (c.native)
+            {
+                ASSERT_EQ(called.self, 0.0);
+                ASSERT_EQ(called.total, 0.0);
+            }
             const bool first = lines[0].find("\tloopy") != std::string::npos;
             if (attempt < 3 && !(first && loopy.self > 90.0 && called.self >= 0.0 && called.self < 5.0 &&
                                  called.total < 5.0))
@@ -209,15 +220,51 @@
     {
         const char* name;
         uint32_t calls;
-    } expected[] = {{"three", 2}, {"two", 4}, {"abs", 8}, {"floor", 4}, {"format", 2}};
+        bool native;
+    } expected[] = {{"three", 2, false},
+                    {"two", 4, false},
+                    {"abs", 8, true},
+                    {"floor", 4, true},
+                    {"format", 2, true}};
     for (const auto& e : expected)
     {
         const VeScriptProfiler::FunctionRecord* record = profiler->FindRecord(e.name);
         ASSERT_NE(record, nullptr) << e.name;
         EXPECT_EQ(record->callCount, e.calls) << e.name;
+        // The clock moves at every hook event: the Lua functions are charged
+        // for it, the native ones are not.
+        if (e.native)
+        {
+            EXPECT_EQ(record->selfTime, 0.0) << e.name;
+            EXPECT_EQ(record->childTime, 0.0) << e.name;
+        }
+        else
+        {
+            EXPECT_GT(record->selfTime, 0.0) << e.name;
+        }
     }
     profiler->EndProfiling();
     EXPECT_EQ(profiler->FindRecord("abs"), nullptr);
+}
+
+// The spin after a call, on the scripted clock: the exact shares.
+TEST_F(ProfilerTest, TheCallerIsChargedTheSecondsAfterTheCall)
+{
+    lua_register(scripts->GetLuaState(), "cfunc", CFunction);
+    ASSERT_TRUE(scripts->ExecuteString("function callsC() cfunc() end "
+                                       "function inner() end function callsLua() inner() end"));
+    // Start, the chunk, callsC and cfunc called, callsC and the chunk
+    // returning, End: nothing marks the end of cfunc.
+    clock.times = {0, 0, 0, 1, 10, 10, 10};
+    ExpectReport(Profile("callsC()"),
+                 {"100.00,\t100.00,\tcallsC", "0.00,\t0.00,\tcfunc", "0.00,\t100.00,\t(UNNAMED FUNCTION)"},
+                 "callsC()");
+    // A Lua function does return: inner keeps its own two seconds.
+    clock.times = {0, 0, 0, 1, 3, 10, 10, 10};
+    clock.index = 0;
+    ExpectReport(Profile("callsLua()"),
+                 {"80.00,\t100.00,\tcallsLua", "20.00,\t20.00,\tinner", "0.00,\t100.00,\t(UNNAMED FUNCTION)"},
+                 "callsLua()");
 }
 
 TEST_F(ProfilerTest, TheSplitOfTenSeconds)
